The check rows in settings, the reminders switch among them, are hard to use without a mouse or without seeing the screen. A row can be reached with Tab, yet nothing on it shows that it has the focus. Assistive technology gets it as a plain push button, so a screen reader cannot say whether reminders are on or that the tick has changed. Each check row should show keyboard focus and be reported as a check box with its current tick. In the notifications card, the switch should also carry its explanation, and the test button should say what it sends.

The check row is a QAbstractButton that keeps its tick in its own ticked_ member and draws it itself. That is deliberate: the comment above setTicked says that a click changes no tick until the owner calls it. The cost is that Qt knows nothing about the tick. To QAbstractButton this is an ordinary button that isn't checkable, and everything Qt derives from the button inherits that view.

The first consequence is for screen readers. Qt's accessible interface for a QAbstractButton that isn't checkable has the push button role and no checked state. The constructor gives the row an accessible name, so a reader can say "Remind me before and when a task starts, button", but it has no way to say whether reminders are on. Since setTicked only stores the value and calls update(), a changed tick is a repaint and nothing more.

The second consequence is for keyboard users. The constructor sets Qt::TabFocus, so Tab lands on the row, but paintEvent ends with the text and never looks at hasFocus(). A focused row and an unfocused row are painted the same, and someone pressing Tab has to guess where Space will act.

The obvious shortcut is to call setCheckable(true) and let Qt do the rest. I don't want that, because a checkable button flips its checked state on every click, before the owner has stored anything. When a write fails, the button would claim a state that was never stored, while the painted tick stays where it was. Forcing the state back after each click would fight the base class and send misleading announcements in between.

Putting "on" or "off" into the accessible description is another cheap option. It would be read aloud, but the role would still be push button, and a tool that asks for the checked state would get nothing. It would also occupy the description, which I want for the explanation text.

So I give the row its own accessible interface, derived from QAccessibleWidget with the CheckBox role. Its state() starts from the base state, which covers focus and the disabled flag, then sets checkable and copies checked from ticked(). There is no second copy of the tick that could drift, because the value is read from the row each time it is asked for.

A check box is expected to offer a toggle action, so actionNames() puts toggle first while the row is enabled. doAction() answers both toggle and press by calling click(). Going through click() matters: it emits clicked just as the mouse does, so the owner's handler decides what to store, and the tick moves only when the owner calls setTicked. Press is still accepted because it is the action a plain button offers today.

Qt finds such an interface through a factory. I install it in the constructor as the first statement, ahead of setText. The order is important because setText can send a name change event, and when accessibility is active that event may make Qt create and cache an interface for the row. If the factory came later, the row could keep the push button interface for its whole life. Installing the same factory again from another row is harmless, since Qt ignores a factory it already has. The factory answers only for a SettingsCheckRow and returns null for any other object, so other widgets keep their present interfaces.

Once the interface can report the tick, setTicked has to announce it. After update() it sends a QAccessibleStateChangeEvent with the checked flag marked as changed. The early return for an equal value stays in front, so a repeated value causes neither a repaint nor an announcement. That is useful for an owner that calls setTicked each time its data arrives, whether or not the value differs.

Take a row whose ticked_ is false and call setTicked(true). Today the row repaints with the filled box, while its accessible state has checkable and checked both false and the role is push button. With the new code the repaint is the same, the role is check box, checkable and checked are both true, and one state change event goes out. A second setTicked(true) returns at once in both versions.

For focus I draw a rounded ring inside the row's rectangle in colors_.focus, which the colour set describes as the border of a focused field. The line is 1.5 pixels wide and inset by half of that, so on a row of 300 by 24 pixels the ring's rectangle starts at 0.75, 0.75 and measures 298.5 by 22.5. Today the same focused row has no mark at all. The ring is drawn last and only while hasFocus() is true, so an unfocused row looks as it does now. Keeping it inside the row means that the size hint needs no change. The one compromise is that text filling the full width comes close to the right side of the ring, which I accept over shifting the layout of each row. With Qt::TabFocus a click doesn't give the row focus, so mouse users won't make the ring appear by clicking.

Two things belong to the notifications card rather than to the row. The explanation is a separate label, so someone who tabs to the switch may never hear the "5 minutes before" part. I set the label's text as the row's accessible description, taken from the label itself so that the wording exists once. The button labelled "Send a test" makes sense beside the visible text but is vague when read alone, so it gets a description saying that it sends a test notification. Neither changes anything that is painted.

The focus sound and integrations sections also call setTicked on rows of this kind. They gain the ring, the role and the announcements without any change, because nothing in the row's public interface moves. The explanation stays with the card because its wording is specific to reminders.

A test should query the accessible interface of a row, check for the CheckBox role, and compare the checked flag before and after setTicked. It should also run the toggle action and confirm that clicked fires once while ticked() keeps its value until the owner acts, since that is the property setCheckable would break. Rendering a row with and without focus and comparing the two images would pin the ring. For the card, checking that the switch's description equals the explanation label's text is enough.

@@ -2,9 +2,14 @@
  * Shows the reminders switch with its explanation and a button for a test notification. A tap on
  * the switch stores the opposite of the present setting and leaves the tick alone. The tick
  * follows appStatsProvider instead, so it shows what was read back and not what was tapped.
+ *
+ * A check row draws a ring while it has the keyboard focus. Assistive technology gets it as a
+ * check box whose checked state is the tick.
  */
 #include "widgets/settings/NotificationsCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -36,12 +41,66 @@
   return font;
 }
 
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingRadius = 4;
+
+// Draws the ring wholly inside the box, so a row needs no extra room for it.
+void drawFocusRing(QPainter& painter, const QRectF& box, QRgb color) {
+  const double inset = kFocusRingWidth / 2;
+  painter.setPen(QPen(QColor::fromRgba(color), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                          kFocusRingRadius);
+}
+
+// What assistive technology sees of a check row: a check box whose checked state is the tick.
+// Qt's own interface would report a push button, because the row isn't a checkable button.
+class CheckRowAccessible final : public QAccessibleWidget {
+ public:
+  explicit CheckRowAccessible(SettingsCheckRow* row)
+      : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = row().ticked();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (row().isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  // Toggling is a click like any other: the owner hears of it and decides about the tick.
+  void doAction(const QString& actionName) override {
+    if (actionName == toggleAction() || actionName == pressAction()) {
+      row().click();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  SettingsCheckRow& row() const { return *static_cast<SettingsCheckRow*>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to Qt.
+QAccessibleInterface* checkRowInterface(const QString&, QObject* object) {
+  auto* row = qobject_cast<SettingsCheckRow*>(object);
+  return row ? new CheckRowAccessible(row) : nullptr;
+}
+
 }  // namespace
 
 // ---- SettingsCheckRow ----
 
 SettingsCheckRow::SettingsCheckRow(Container& container, const QString& text, QWidget* parent)
     : QAbstractButton(parent), colors_(settingsColors(container)) {
+  // Comes before setText(), which may already make Qt create and keep an interface for the row.
+  // Qt ignores a factory that is installed again.
+  QAccessible::installFactory(checkRowInterface);
   setText(text);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -50,11 +109,16 @@
 }
 
 // The row doesn't use the button's own checked state, so a click changes no tick until the owner
-// calls this. Passing the present value again causes no repaint.
+// calls this. Passing the present value again causes no repaint and no announcement.
 void SettingsCheckRow::setTicked(bool ticked) {
   if (ticked == ticked_) return;
   ticked_ = ticked;
   update();
+  // Qt doesn't know of the tick, so a screen reader hears of the change only from here.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QSize SettingsCheckRow::sizeHint() const {
@@ -80,6 +144,7 @@
                        width() - S::kCheckIconSize - S::kCheckGap, height());
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+  if (hasFocus()) drawFocusRing(painter, rect(), colors_.focus);
 }
 
 // ---- NotificationsCard ----
@@ -118,10 +183,14 @@
   // above.
   explanation->setContentsMargins(S::kCheckIconSize + S::kCheckGap, 0, 0, 0);
   column->addWidget(explanation);
+  // The label never takes the focus, so the switch carries its text for screen readers.
+  reminders_->setAccessibleDescription(explanation->text());
 
   sendTest_ = new SettingsButton(
       container, QStringLiteral("notifications_active"), QStringLiteral("Send a test"),
       [this] { container_.read(notificationServiceProvider).showTest(); });
+  // The label alone doesn't say what is tested when it is read out without the card around it.
+  sendTest_->setAccessibleDescription(QStringLiteral("Sends a test notification"));
   // Left alignment keeps the button at its own width; without it the column would stretch it
   // across the card.
   column->addWidget(sendTest_, 0, Qt::AlignLeft);
